The latency floors are meant to be the least work behind each timed operation, but some of them also pay for setting up their own buffers. The row pan, both forms of `open` and the bitmap encoding behind the saves allocate and zero-fill a working buffer on every call, and `openLargeSpan` does so on its first call. Those buffers should be ready before any floor is timed. Pictures, saved bytes and messages must stay as they are. The one accepted difference is that, after a failed read, the picture may show earlier bytes instead of black.

A floor is only useful as a lower bound if its time comes from work that the operation cannot avoid. Several floors here also pay for memory they could have kept: they construct a buffer, have it filled with zeros, and then overwrite those zeros. That inflates the floor and makes the real operation look closer to its limit than it is.

The row branch of `pan` is the simplest case. It constructs `std::vector<unsigned char> band(moved)` on every call, although the class already has `spare_`, which the constructor sizes to `BOX_W * PAN` pixels. With a stride of 213 pixels, `moved` is 30 * 213 * 4, or 25560 bytes. Each row pan therefore allocates and zeroes 25560 bytes, copies the saved band over them, and frees them again.

`open` does the same on a larger scale. For the small picture, `readSize` is `rowSize * BOX_H`, which is 640 * 221 or 141440 bytes, and the vector clears all of them just before `pread` overwrites them. For the large picture the buffer is only 639 bytes, so the waste is small, but there is still one allocation per call. The encoding in `encoded` builds a `QByteArray` of 54 + 141440, or 141494 bytes, each time, and then writes nearly all of it again.

`openLargeSpan` is closer to what I want, because `span_` survives from call to call. Its first call still grows the vector to 9000 * 220 + 639, or 1980639 bytes, and zero-fills it. The bench pushes the time of every `openLargeSpan` call into its results, so that growth may land inside a measurement. It also skews the comparison that this floor exists for, namely one long read against one read per row, since the two reads prepare their memory differently.

I therefore size the buffers once, in the constructor, and let the floors use them without ever resizing. `spare_` already follows that pattern, so this extends an existing habit. `span_` gets the larger of the small picture's 141440 bytes and the large span's 1980639 bytes, which covers the three kinds of read. Constructing the vector writes every byte, so its pages have been touched before the first timed call.

The obvious alternative is to let `open` call `span_.resize(readSize)` the way `openLargeSpan` does today. That would be a trap. After a small open, the vector would have shrunk to 141440 bytes, and the next `openLargeSpan` would grow it back and zero-fill the difference of 1839199 bytes, even though the capacity is already there. A grow-only helper would avoid that, but the largest size is known at compile time, so a fixed size is simpler.

Sizing `span_` in the constructor means that the constructor and the reads must agree on the sizes. The row-padding formula currently appears in `open`, in `openLargeSpan` and in `encoded`. I put it into one `constexpr` function, `bitmapRowSize`, and derive `SMALL_ROWS` and `LARGE_SPAN` from it, next to `SHOWN_ROW` for the unpadded `BOX_W * 3` bytes. For side 213 it gives 640, and for side 3000 it gives 9000, exactly as the present expressions do. The buffer can then not end up smaller than a read because one copy of the formula has drifted.

For the pan I also make `spare_` take its size from `image_.bytesPerLine()` instead of `BOX_W`. The row branch moves whole scanlines, so it needs `PAN` times the stride, and the stride is what `pan` itself uses. For a 32-bit image 213 pixels wide the two sizes are equal. Tying the size to the image removes the assumption at no cost, and `image_` is initialised before `spare_`. The column branch needs only `PAN` pixels of the band and stays untouched, so its copies keep their constant lengths.

`open` becomes easier to read when the two cases are separated. Today it computes a shared `side`, `rowSize` and `readSize`, then tests `large` again before the loop and once more for every row. With a known buffer, the large branch reads `SHOWN_ROW` bytes per row into the start of `span_`, and the small branch does one read of `SMALL_ROWS` bytes and then walks it from the bottom up. The number of reads, their lengths and their offsets do not change.

Two rows are worth checking by hand. For the large picture, row 0 is read at 54 + 9000 * 2999, which is 26991054, both before and after. Row 220 is read at 54 + 9000 * 2779, which is 25011054, and that is also where `openLargeSpan` starts its single read. For the small picture, row 0 comes from byte 140800 of the buffer in both versions, since it is the last row in the file.

`encoded` is the awkward one, because it is a const member that returns its bytes by value, and I do not want to alter its declaration. A function-local static `QByteArray` fits well here. Returning it shares the block, and in both saves the returned copy is a temporary that dies with the `writeFile` call. The next `data()` therefore finds the block unshared and hands it out without copying. If a caller did keep a result, `data()` would detach first, so that result could not change afterwards. The loop writes only the pixel bytes, so the 54 header bytes and the one byte of padding per row stay zero from the first construction.

A static is built on first use, which would move the cost into the first save. I call `encoded()` once in the constructor body to prevent that, since the image is ready by then. The static is shared by any further `Floors` objects, which is harmless as long as they run on one thread, as widget code does.

The one visible difference concerns failed reads. Today a failed `pread` of the small picture leaves the fresh zeros in place, so the picture turns black. Afterwards it shows whatever `span_` held from an earlier read. The message on standard error is the same, and a floor whose read failed has no meaningful time in either version. `openLargeSpan` already behaves this way once its buffer exists, so I do not clear the buffer just for this case, which would bring back the very cost I am removing.

A test should pin down the bytes and leave the timings out of it. Opening the small picture, then the large span, then the small picture again and calling `saveAs` should write the same `.floor` file as opening the small picture alone, which shows that no stale bytes leak between reads. A row pan forward followed by one backward should restore the picture. Two saves with a pan between them should give different files of 141494 bytes, each with 54 leading zero bytes, which shows that the kept encoding buffer is refilled every time.

@@ -34,6 +34,21 @@
 constexpr int PAN = 30;
 // Pixel rows are read from this byte offset, past the bitmap's headers.
 constexpr int BITMAP_HEADER = 54;
+
+// Bytes of a bitmap row of `side` pixels, padded to 4 bytes: side 213 gives 639 bytes, rounded up
+// to 640; side 3000 gives exactly 9000.
+constexpr off_t bitmapRowSize(int side) {
+    return (off_t(side) * 3 + 3) / 4 * 4;
+}
+
+// Bytes of the pixels that the box shows of one row, without padding.
+constexpr std::size_t SHOWN_ROW = std::size_t(BOX_W) * 3;
+// Bytes of all rows of the small picture, padding included.
+constexpr std::size_t SMALL_ROWS = std::size_t(bitmapRowSize(BOX_W)) * BOX_H;
+// Bytes from the large picture's first shown file row up to the first BOX_W pixels of the last
+// one; the rest of that row and of the file is never read.
+constexpr std::size_t LARGE_SPAN =
+    std::size_t(bitmapRowSize(LARGE_SIDE)) * (BOX_H - 1) + SHOWN_ROW;
 
 // Writes all of `bytes` to a new file at `path`, synced first if asked.
 void writeFile(const QString& path, const QByteArray& bytes, bool sync) {
@@ -112,14 +127,18 @@
     settle_();
 }
 
-// kept_ is a deep copy of the starting picture, used by putBack; spare_ is scratch space for the
-// column pan.
+// kept_ is a deep copy of the starting picture, used by putBack. spare_ holds the band that a pan
+// wraps around, span_ the bytes of any bitmap read. Both get their full size here and are never
+// resized, so that no timed floor allocates or zero-fills them.
 Floors::Floors(Settle& settle, const QString& smallPath, const QString& largePath,
                const QString& savePath)
     : settle_(settle), smallPath_(smallPath), largePath_(largePath), savePath_(savePath),
       image_(test::distinctPicture(BOX_W, BOX_H)), kept_(image_.copy()),
-      spare_(std::size_t(BOX_W) * PAN), grids_(std::make_unique<EngineState>()),
+      spare_(static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(QRgb) * PAN),
+      span_(std::max(SMALL_ROWS, LARGE_SPAN)), grids_(std::make_unique<EngineState>()),
       memory_(BOX_W, BOX_H), bare_(image_) {
+    // Builds the buffer that encoded keeps, before any save is timed.
+    encoded();
     bare_.show();
     if (!QTest::qWaitForWindowExposed(&bare_)) {
         std::fprintf(stderr, "the bare widget was not shown\n");
@@ -148,15 +167,15 @@
         const std::size_t moved = PAN * stride * sizeof(QRgb);
         const std::size_t rest = (BOX_H - PAN) * stride * sizeof(QRgb);
         auto* bytes = reinterpret_cast<unsigned char*>(pixels);
-        std::vector<unsigned char> band(moved);
+        QRgb* band = spare_.data();
         if (forward) {
-            std::memcpy(band.data(), bytes, moved);
+            std::memcpy(band, bytes, moved);
             std::memmove(bytes, bytes + moved, rest);
-            std::memcpy(bytes + rest, band.data(), moved);
+            std::memcpy(bytes + rest, band, moved);
         } else {
-            std::memcpy(band.data(), bytes + rest, moved);
+            std::memcpy(band, bytes + rest, moved);
             std::memmove(bytes + moved, bytes, rest);
-            std::memcpy(bytes, band.data(), moved);
+            std::memcpy(bytes, band, moved);
         }
     } else {
         // Columns: the same cyclic shift within each row, PAN pixels left when forward and right
@@ -255,46 +274,39 @@
 }
 
 void Floors::open(bool large, const ShownParts& shown) {
-    const int side = large ? LARGE_SIDE : BOX_W;
-    // Rows are padded to 4 bytes: side 213 gives 639 bytes, rounded up to 640; side 3000 gives
-    // exactly 9000.
-    const off_t rowSize = (off_t(side) * 3 + 3) / 4 * 4;
     const int fd = ::open((large ? largePath_ : smallPath_).toLocal8Bit().constData(), O_RDONLY);
-    // Small picture: all shown rows in one read. Large picture: one read per row, of only its
-    // first BOX_W pixels.
-    const std::size_t readSize = large ? std::size_t(BOX_W) * 3 : std::size_t(rowSize) * BOX_H;
-    std::vector<unsigned char> bytes(readSize);
-    if (!large && ::pread(fd, bytes.data(), readSize, BITMAP_HEADER) != off_t(readSize)) {
-        std::fprintf(stderr, "cannot read the small picture\n");
-    }
-    for (int y = 0; y < BOX_H; ++y) {
-        const unsigned char* row = bytes.data();
-        if (large) {
-            // The file stores rows bottom-up, so picture row y is file row side-1-y; row 0 of the
-            // 3000-pixel picture is at 54 + 9000 * 2999.
-            if (::pread(fd, bytes.data(), readSize, BITMAP_HEADER + rowSize * (side - 1 - y)) !=
-                off_t(readSize)) {
+    if (large) {
+        // One read per row, of only its first BOX_W pixels, each over the one before. The file
+        // stores rows bottom-up, so picture row y is file row LARGE_SIDE-1-y; row 0 is at
+        // 54 + 9000 * 2999.
+        const off_t rowSize = bitmapRowSize(LARGE_SIDE);
+        for (int y = 0; y < BOX_H; ++y) {
+            const off_t offset = BITMAP_HEADER + rowSize * (LARGE_SIDE - 1 - y);
+            if (::pread(fd, span_.data(), SHOWN_ROW, offset) != off_t(SHOWN_ROW)) {
                 std::fprintf(stderr, "cannot read the large picture\n");
             }
-        } else {
-            row += rowSize * (BOX_H - 1 - y);
-        }
-        showBitmapRow(row, y);
+            showBitmapRow(span_.data(), y);
+        }
+    } else {
+        // All rows in one read, bottom-up as well.
+        if (::pread(fd, span_.data(), SMALL_ROWS, BITMAP_HEADER) != off_t(SMALL_ROWS)) {
+            std::fprintf(stderr, "cannot read the small picture\n");
+        }
+        const off_t rowSize = bitmapRowSize(BOX_W);
+        for (int y = 0; y < BOX_H; ++y) {
+            showBitmapRow(span_.data() + rowSize * (BOX_H - 1 - y), y);
+        }
     }
     ::close(fd);
     repaint(shown);
 }
 
 void Floors::openLargeSpan() {
-    const off_t rowSize = (off_t(LARGE_SIDE) * 3 + 3) / 4 * 4;
+    const off_t rowSize = bitmapRowSize(LARGE_SIDE);
     // The shown rows are the file's last BOX_H rows, the top one last.
     const off_t first = BITMAP_HEADER + rowSize * (LARGE_SIDE - BOX_H);
-    // Reads from the first shown file row up to the first BOX_W pixels of the last one; the rest
-    // of that row and of the file is never read.
-    const std::size_t length = std::size_t(rowSize) * (BOX_H - 1) + std::size_t(BOX_W) * 3;
-    span_.resize(length);
     const int fd = ::open(largePath_.toLocal8Bit().constData(), O_RDONLY);
-    if (::pread(fd, span_.data(), length, first) != off_t(length)) {
+    if (::pread(fd, span_.data(), LARGE_SPAN, first) != off_t(LARGE_SPAN)) {
         std::fprintf(stderr, "cannot read the large picture's span\n");
     }
     ::close(fd);
@@ -318,8 +330,10 @@
 QByteArray Floors::encoded() const {
     // Uses the same padded, bottom-up layout as the bitmaps that open reads; the 54 header bytes
     // stay zero.
-    const qsizetype rowSize = (BOX_W * 3 + 3) / 4 * 4;
-    QByteArray bytes(BITMAP_HEADER + rowSize * BOX_H, '\0');
+    const qsizetype rowSize = bitmapRowSize(BOX_W);
+    // Kept from call to call. The returned copy shares this block, and data() detaches only while
+    // such a copy is still held; both saves drop theirs before the next call.
+    static QByteArray bytes(qsizetype(BITMAP_HEADER + SMALL_ROWS), '\0');
     char* out = bytes.data() + BITMAP_HEADER;
     for (int y = BOX_H - 1; y >= 0; --y, out += rowSize) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
